The Upload button is greyed out whenever the image list is empty or the user is not logged in, but the window never says which of the two is the reason. A photographer facing a dead button has to guess.

While the button is unavailable, its help tag should say what is still missing: the login, something in the list, or both. Right after a login, when the button is switched off for the set-up, the tag should already ask for images if the list is empty. Once the button is available, the tag should be empty. The rules for when Upload is available must not change.

The Upload button's state is decided in `enableUpload`, which passes the single expression `ListBoxPath->ListCount() > 0 && loggedIn` to `setEnabled`. That is correct as a rule, but it folds two independent conditions into one boolean and throws away which of them failed. `initialize` also switches the button off outright after a login. In neither place does the user learn anything except that the button is grey.

Every `RectControl` already has a help tag, and this window already changes one at run time for the logo, so that is the natural place for the explanation. A message box would be wrong, because these functions run as a side effect of list changes and catalogue replies, not because the user asked for something. A visible label would need space on the form and a new control declared elsewhere. The help tag costs no space and is read exactly when someone points at the button to find out why it does not respond.

I put the wording in one small function, `uploadHelpText`, beside `versionText` in the unnamed namespace. It takes the two conditions as parameters and returns a sentence for each way they can fail, or an empty string when both hold. Both conditions need their own answer when they fail together: if the text mentioned only the login, the user would log in and then find the button still grey for a reason nobody mentioned. Since the function takes plain booleans and touches no control, it needs no declaration in the class.

In `enableUpload` I read the row count once into `rowsListed` and use that value for both the enabled state and the tag. The two then cannot disagree within a call, and the availability rule stays the same conjunction as before. Take a logged-in user with an empty list: today the call gives `setEnabled(false)` and leaves the help tag alone. With the new lines it still gives `setEnabled(false)`, and the tag becomes "Please add images or folders to the list to upload." With `loggedIn` false and three rows listed, the button is off both before and after, but the tag now reads "Please log in to upload the listed images." With a login and three rows, the button is on and the tag is cleared, so an old reason does not linger.

`initialize` needs its own treatment, because it disables the button without looking at the conditions, and the next `enableUpload` may come only after the catalogue replies. It runs as the set-up after a login, so I pass `true` for the login instead of the `loggedIn` member. The login code probably sets that member close to this call, but I do not want the tag to ask for a login that has just succeeded merely because of the order of two statements. The list is still consulted. If it already holds rows, the tag is empty while the button waits for `enableUpload`, which is honest, since nothing is missing on the user's side.

The limitation that already applies to the button applies to the tag as well: neither condition is watched, so both are only as fresh as the last call. The launch code and the catalogue code call `enableUpload` already, so they need no change. The comment on `enableUpload` should say that the tag follows the same rule, and the summary at the top of the file should mention it too.

One thing still has to be checked: if the form's settings give `BevelButtonUpload` a help tag of its own, these calls replace it. The logo's handlers treat their tag the same way, so I accept that. It is also worth pointing at the disabled button once on each platform, because the whole benefit depends on the tag being shown there.

A test should go through the four combinations of login and listed rows, call `enableUpload` after each, and compare both `Enabled()` and `HelpTag()`. It should include the step from unavailable to available, to pin down that the tag is cleared. A further case should call `initialize` on a window with an empty list and `loggedIn` still false, and expect the request for images, not for a login.

@@ -1,6 +1,6 @@
 // The main window's life: opening and closing, the set-up after a login, the
-// Upload button's availability, the fixed rows of the step-2 menus, the logo
-// and the captions of the hidden blocks.
+// Upload button's availability and the help tag that explains it, the fixed
+// rows of the step-2 menus, the logo and the captions of the hidden blocks.
 
 #include "mainwindow/WindowUpload.h"
 
@@ -160,6 +160,20 @@
     return framework::Str(v.major) + "." + framework::Str(v.minor) + framework::Str(v.bug);
 }
 
+// The help tag of the Upload button: what the user still has to do before an upload, or nothing
+// when both conditions hold. When both fail the text names both, so that meeting one of them does
+// not leave the button grey for a reason never mentioned.
+std::string uploadHelpText(bool loggedIn, bool rowsListed)
+{
+    if (!loggedIn && !rowsListed)
+        return "Please log in and add images or folders to the list to upload.";
+    if (!loggedIn)
+        return "Please log in to upload the listed images.";
+    if (!rowsListed)
+        return "Please add images or folders to the list to upload.";
+    return "";
+}
+
 } // namespace
 
 // Needs the controls to exist already, since it uses the Upload button and the version client.
@@ -177,6 +191,9 @@
 
     // Stays off until enableUpload finds both a login and a listed row.
     BevelButtonUpload->setEnabled(false);
+    // This runs after a login, so the tag never asks for one here, whether or not loggedIn is set
+    // yet. With rows already listed nothing is missing, and the tag stays empty.
+    BevelButtonUpload->setHelpTag(uploadHelpText(true, ListBoxPath->ListCount() > 0));
 
     // Only sends the question; the answer comes later, to HTTPSocketVersion_PageReceived.
     HTTPSocketVersion->Post(ServicePaths::webUrl(std::string(ServicePaths::versionCheck) + "?check_version="
@@ -184,11 +201,15 @@
 }
 
 // Works the state out from both conditions each time, so it can be called after either one
-// changes, in any order. It does not watch them: a change shows only after a call. The Upload
-// handler tests both again itself.
+// changes, in any order. It does not watch them: a change shows only after a call, in the button
+// and in its help tag alike. The Upload handler tests both again itself.
 void WindowUpload::enableUpload()
 {
-    BevelButtonUpload->setEnabled(ListBoxPath->ListCount() > 0 && loggedIn);
+    // Read once, so that the button and the reason given for its state always agree.
+    const bool rowsListed = ListBoxPath->ListCount() > 0;
+    BevelButtonUpload->setEnabled(rowsListed && loggedIn);
+    // Empty once the button is available, which also clears the reason of an earlier call.
+    BevelButtonUpload->setHelpTag(uploadHelpText(loggedIn, rowsListed));
 }
 
 // Emptying the menu first makes repeated calls harmless: there are two rows after each one, not
